The saved-game tests say little about loading when something is wrong. Failed saves are covered, but a load that must be refused is not, so a damaged file that half-changes the running game could go unnoticed. Please cover loading with no file selected, a missing file, an empty file, a file without its last record, a text length of 127 or below zero, and a number that is not finite. Each must give a message and leave the running game and the file unchanged. Also show that a 126-byte text still loads, and check the day, Visual Basic skill and disk figures after a good load.

The slots around saving are thorough about failure: failedSavesKeepThePreviousFile and anUncreatableFolderIsReported both exercise saves that cannot succeed. The loading slot next to them, aSavedGameLoadsBackFromTheList, only follows a load that works, where loadFromFolder returns std::nullopt. No slot in that group is named for a load that is refused, and refusal is the case where a player could lose the game in progress.

The behaviour itself is documented. loadFromFolder promises that the running game changes only when the whole file was read, and that an empty selection or an unreadable file answers with a message. The saved-game format lists what is refused: a file that ends before the last value, a text length that is negative or above 126, and a mood or free disk space that is NaN or infinite. I therefore have firm expectations to pin without guessing at any message wording.

The most natural shape is a data-driven test, which this class already uses for failed saves. Each row gives the selected file, the bytes placed in game.sav and whether the refusal is of the unreadable kind. A separate function for each kind of damage would repeat the same setup and the same checks eight times. With a table, a later format rule costs one more row.

For the damaged rows I start from a valid game produced by encodeSavedGame and spoil one thing. Random bytes would be refused too, but nobody could say which rule refused them. The small helper savedGameWith walks savedFields() in file order, adding SavedRecordSize per record, and overwrites the start of the first record of the requested kind. That keeps record positions out of the test, so no row depends on a hand-counted offset.

Take the length row. The bytes 7f 00 read as a little-endian count of 127, which together with the two length bytes would need 129 bytes in a 128-byte record. Under the present lines, a reader that stopped checking this bound would still pass the load test, because that test only reads files the program wrote properly. Under the new lines, loadFromFolder has to return a message for those bytes, and the running game has to compare equal to its earlier copy. The bytes ff ff do the same for a count of -1.

The cut-off row is just as concrete. A full file is 124 records of 128 bytes, or 15872 bytes, and the row keeps 15744 of them, so only the last record is absent. That is the most dangerous place for a cut, because a reader that assigned fields as it went would by then have replaced nearly the whole running game. The empty file covers the other end, where nothing can be read at all. A file may legitimately end right after its last value, so I remove the whole record instead of a few trailing bytes.

For the floating-point rows I write 0000c07f and 0000807f, which are a quiet NaN and positive infinity in little-endian order. Whichever Float32 record comes first, the rule applies, since mood and free disk space are the only float fields in GameState. The running game holds neither value, so comparing whole GameState objects with == stays meaningful: a NaN on either side would make that comparison false for the wrong reason.

The running game has to differ from the one in the file, or a half-finished load could hide behind equal values. I give it another player name, day 7 and 550 roubles, and set panelsLocked, which belongs to the program run and is not saved. I keep a copy before the load and compare the full record afterwards. That covers every field, including ones a future change might add, and a handful of individual comparisons could not do that.

Two rows leave a perfectly good game.sav in the folder and ask for something else: gone.sav, or no selection at all. They show that a refusal does not fall back on a neighbouring file. I also call loadGame directly with a ReadRefusal, because the two kinds of refusal lead to differently worded answers. A missing file must report Unreadable, while an empty, shortened or out-of-range one must report NotASavedGame. An empty selection resolves to the folder's own path, which cannot be opened as a file, so it counts as Unreadable.

I check that the message is present but not what it says. The interface describes its content only in general terms, and a guessed Russian phrase would make the test brittle. The data function also checks that the encoded game has SavedGameSize bytes before any row uses it. Without that check, a failed encoding would return no bytes, and the damaged rows could then be refused merely for being empty.

A refusal limit needs its accepted neighbour as well. If the reader refused everything from 126 bytes up, the 127 row would still pass. So a separate test saves a project name of SavedTextMaxBytes characters, all Latin letters and so one byte each in Windows-1251, and loads it back unchanged. Together the two tests fix the boundary from both sides.

The existing load test has a smaller gap. It compares the player name, money, one hard-disk flag and the project name, but not the day, the Visual Basic skill, or the disk's capacity and free space. A fresh GameState starts with dayCounter at 0, so a skipped day record would leave 0 there and the present comparisons would still succeed. Comparing those four fields with saved closes this. hddFreeGb is a float stored as a 4-byte float, so the value survives the round trip exactly. The change touches only test code, so the program's own behaviour stays as it is.

@@ -27,6 +27,20 @@
     return g;
 }
 
+// playedGame's saved game, with the first record of this kind starting with other bytes.
+QByteArray savedGameWith(SavedKind kind, const QByteArray& value)
+{
+    QString error;
+    QByteArray bytes = encodeSavedGame(playedGame(), &error);
+    int start = 0;
+    for (const SavedField& field : savedFields()) {
+        if (field.kind == kind)
+            return bytes.replace(start, value.size(), value);
+        start += SavedRecordSize;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class SavedGamesTest : public QObject {
@@ -50,10 +64,13 @@
     void aListedFileGivesItsNameWithoutTheExtension();
 
     void aSavedGameLoadsBackFromTheList();
+    void aTextThatFillsItsRecordLoads();
     void savingReplacesAFileOfTheSameName();
     void failedSavesKeepThePreviousFile_data();
     void failedSavesKeepThePreviousFile();
     void anUncreatableFolderIsReported();
+    void refusedLoadsKeepTheRunningGame_data();
+    void refusedLoadsKeepTheRunningGame();
 
 
 private:
@@ -275,11 +292,27 @@
         loaded.panelsLocked = True;
         QCOMPARE(loadFromFolder(loaded, folder, file), std::nullopt);
         QCOMPARE(loaded.playerName, name);
+        QCOMPARE(loaded.dayCounter, saved.dayCounter);
         QCOMPARE(loaded.money, saved.money);
+        QCOMPARE(loaded.knowsVb, saved.knowsVb);
+        QCOMPARE(loaded.hddCapacityGb, saved.hddCapacityGb);
+        QCOMPARE(loaded.hddFreeGb, saved.hddFreeGb);
         QCOMPARE(loaded.hdd120Gb, True);
         QCOMPARE(loaded.projectName, saved.projectName);
         QCOMPARE(loaded.panelsLocked, True); // the run's settings are not in a saved game
     }
+}
+
+void SavedGamesTest::aTextThatFillsItsRecordLoads()
+{
+    FixedFolder folder(m_dir->path());
+    GameState saved = playedGame();
+    // The longest text a record holds; one byte more is refused.
+    saved.projectName = QString(SavedTextMaxBytes, QLatin1Char('x'));
+    QCOMPARE(saveToFolder(saved, folder, "full"), std::nullopt);
+    GameState loaded;
+    QCOMPARE(loadFromFolder(loaded, folder, "full.sav"), std::nullopt);
+    QCOMPARE(loaded.projectName, saved.projectName);
 }
 
 void SavedGamesTest::savingReplacesAFileOfTheSameName()
@@ -366,6 +399,52 @@
     QCOMPARE(failure->icon, Message::Icon::Exclamation);
 }
 
+void SavedGamesTest::refusedLoadsKeepTheRunningGame_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("bytes");  // what "game.sav" holds
+    QTest::addColumn<bool>("unreadable");   // else it was read and is no saved game
+    QString error;
+    const QByteArray whole = encodeSavedGame(playedGame(), &error);
+    QCOMPARE(whole.size(), SavedGameSize);
+    // The good "game.sav" beside them must not be loaded instead.
+    QTest::newRow("no file selected") << "" << whole << true;
+    QTest::newRow("missing file") << "gone.sav" << whole << true;
+    QTest::newRow("empty file") << "game.sav" << QByteArray() << false;
+    QTest::newRow("last record missing") << "game.sav" << whole.left(SavedGameSize - SavedRecordSize) << false;
+    // Lengths and numbers are little-endian.
+    QTest::newRow("text length 127") << "game.sav" << savedGameWith(SavedKind::Text, QByteArray::fromHex("7f00")) << false;
+    QTest::newRow("text length -1") << "game.sav" << savedGameWith(SavedKind::Text, QByteArray::fromHex("ffff")) << false;
+    QTest::newRow("NaN") << "game.sav" << savedGameWith(SavedKind::Float32, QByteArray::fromHex("0000c07f")) << false;
+    QTest::newRow("infinity") << "game.sav" << savedGameWith(SavedKind::Float32, QByteArray::fromHex("0000807f")) << false;
+}
+
+void SavedGamesTest::refusedLoadsKeepTheRunningGame()
+{
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unreadable);
+    FixedFolder folder(m_dir->path());
+    writeAll(m_dir->filePath("game.sav"), bytes);
+    // The running game differs from the saved one, so a half-finished load would show.
+    GameState running = playedGame(QStringLiteral("Другой игрок"));
+    running.dayCounter = 7;
+    running.money = Currency::fromRoubles(550);
+    running.panelsLocked = True;
+
+    GameState game = running;
+    const auto failure = loadFromFolder(game, folder, selected);
+    QVERIFY(failure);
+    QVERIFY(!failure->text.isEmpty());
+    QVERIFY(game == running);
+    // The reader itself tells a file it could not read from one that is no saved game.
+    ReadRefusal refusal = ReadRefusal::None;
+    QVERIFY(!loadGame(game, m_dir->filePath(selected), &refusal).isEmpty());
+    QCOMPARE(refusal, unreadable ? ReadRefusal::Unreadable : ReadRefusal::NotASavedGame);
+    QVERIFY(game == running);
+    QCOMPARE(readAll(m_dir->filePath("game.sav")), bytes);
+}
+
 // A core application without widgets is enough, and it gives applicationDirPath and QStandardPaths
 // what they need.
 QTEST_GUILESS_MAIN(SavedGamesTest)
